The full-disk tests accept a recovered save as soon as the word "layout" appears in the settings file, so a shortened value would pass. They also need a case for a removed setting. Check that the sync after a failed one writes the long layout whole and carries out a removal, so that recovery loses no edit.

After room comes back, the present test calls sync() and then looks for "layout" anywhere in the file. That proves that the key arrived, but says nothing about its value. The comparison of the copy with the file does not close the gap, because two equally short files are equal too. A removal is a different kind of edit: SettingsStore keeps it among its pending changes as an entry without a value. A recovery that restores the older copy and then reapplies only the set values would bring the removed key back.

For the value, I compare with the complete line: "layout=", 100000 letters x and a newline. With a file holding "layout=xxx" and a newline, the present check passes and the new one fails; with the full line, both pass. The count has to agree with the value that the test sets before the failed sync, so that is to be checked. I look at the bytes instead of opening a second SettingsStore on the same path, because QSettings objects for one file share their state within a process and could answer from memory.

For the removal, I start from saveEverything, which stores both auth/email and auth/token, and remove the e-mail address under a FullDisk. Removing a key only makes the file smaller, so on its own it is a poor way to provoke a failure. The same sync therefore also carries a layout of 100000 characters, far above the 1000 bytes that FullDisk allows by default. After the failure the copy must still contain "email=", which shows that the key really was saved and that the failed sync left it in the copy.

Once the next sync succeeds, "email=" must be gone from the file, while "token=" from the same group must still be there. The second check also keeps the first from passing on a file that cannot be read, since contentOf then returns "unreadable". Finally, the copy must equal the file, so that a later repair cannot bring the removed address back. SettingsStore itself needs no change for this: its declared contract is that sync() returns false when disk and memory differ, and that pending changes, removals included, are kept until a good sync.

@@ -55,7 +55,9 @@
         // With room back, the edit still held by the store is written now, and the copy matches
         // the file again.
         QVERIFY(store.sync());
-        QVERIFY(contentOf(m_path).contains("layout"));
+        // The whole line with its end, as a value cut short would have the key as well.
+        const QByteArray line = "layout=" + QByteArray(100000, 'x') + '\n';
+        QVERIFY(contentOf(m_path).contains(line));
         QCOMPARE(contentOf(store.copyPath()), contentOf(m_path));
     }
 
@@ -171,6 +173,26 @@
         QCOMPARE(store.value("b/last"_L1).toString(), wide('y'));
     }
 
+    void aRemovalOnAFullDiskIsWrittenByTheNextSync()
+    {
+        SettingsStore store(m_path);
+        saveEverything(store, layoutOf(2));
+        QVERIFY(store.sync());
+        {
+            const FullDisk full;
+            store.remove("auth/email"_L1);
+            // A removal needs no more room than before; the long layout makes this sync fail.
+            store.setValue("charts/layout"_L1, QString(100000, u'x'));
+            QVERIFY(!store.sync());
+        }
+        QVERIFY(contentOf(store.copyPath()).contains("email="));
+        // The older copy must not bring the address back; its neighbour in the group stays.
+        QVERIFY(store.sync());
+        QVERIFY(!contentOf(m_path).contains("email="));
+        QVERIFY(contentOf(m_path).contains("token="));
+        QCOMPARE(contentOf(store.copyPath()), contentOf(m_path));
+    }
+
     void aSaveWithoutRoomForItsCopyIsSavedOn()
     {
         SettingsStore store(m_path);
